The fire snake is animated as one flat sheet. At the start its whole length already lies lit along the ground, then lifts all at once, and at the end it fades evenly from tail to head. The ripple also runs towards the head, although it should travel back along the body, and the eye and tongue stay level however the neck slopes. Make the snake surface head first with the tail following, ripple backwards, carry its head along the neck, and burn out from the tail to the head, with a ground glow, sparks and embers that match.

The snake has two stages besides its steady crawl, and the present code gives each of them one number for the whole body. `rise` is `l.t / 0.14f` capped at 1, and `fade` runs from 0 to 1 over the last 0.22 of the state. Every segment takes the same `rise` for its height and the same `a` for its opacity, so nothing about the animation depends on where along the body a point sits, apart from the wave.

The start shows the problem most clearly. Take a box centred at (960, 540) with half size (300, 150), facing right, and `l.t` equal to 0. With `rise` at 0, each point lands at v = -0.8, which is y = 420, and the points span x = 690 to x = 1200. `fade` is 0 there, so this flat line is drawn at the full opacity of the tint. The snake does not come out of the ground; a burning stripe appears and then inflates.

The end has the same cause. At `l.t` = 0.89 `fade` is one half, so tail, middle and head are all at half strength together. That reads as a picture being dimmed, not as a fire consuming a body.

The ripple has a sign problem. The comment above the body says that the wave travels back along it, but the phase is `s * 2.6f * kPi - l.seconds * 14`. A crest keeps a constant phase, so as `l.seconds` grows its `s` must grow as well, and `s` is 1 at the head. The crest therefore moves forward. Adding the time term instead of subtracting it makes the motion agree with the comment, which is also how a crawling body pushes itself along, so I correct the sign and keep the comment.

I want one description of the body that the segments, the head and the embers can all ask, so I add `bodyAt`, which takes `s` and returns a `BodyPoint` with the position, how far the point is `up` and how far it is `out`. The alternative is to compute these inside the segment loop, but then the head would need the last two points carried out of the loop, and the embers would need the same formulas a second time. The cost is a few extra sines per snake per frame, which is probably negligible beside the rest of the drawing.

For surfacing, `up` is `clamp01(l.t / 0.14f - (1 - s))`. At the head this is the old `rise`, so the head reaches full height at 0.14 as it does today. The tail starts only then and is fully up at 0.28. At `l.t` = 0.14 the middle of the body has `up` = 0.5, where the present lines already have the whole snake raised. I considered letting the snake lunge forward from a single hole, but that would leave much of the box empty at first. The box probably matches what the skill hits, so the points keep their horizontal places.

For burning out I keep the 0.78 start and the 0.22 duration, and I let a soft front half a body long pass from tail to head. `burn` runs to 1.5, so the front has moved fully past the head when the state ends. At `l.t` = 0.89 `burn` is 0.75: the tail has `out` = 1 and is gone, the middle has `out` = 0.5, and the head still burns at full strength. At `l.t` = 1 every point has `out` at 1, apart from rounding too small to show, so the snake still finishes invisible. While `l.t` is at or below 0.78, `burn` is 0 and `out` is 0 everywhere.

Opacity becomes `up * (1 - out)`, and each segment takes the mean of its two ends, so the brightness steps gently along the body. A point that has not surfaced has zero opacity, which removes the stripe on the first frame. I still submit those transparent segments instead of skipping them, as the present code does when `fade` reaches 1; this keeps the loop simple. The ground glow is strongest when a point is halfway up, and the sparks rise and shrink as a point goes out. Both are submitted only while their stage is in progress, so the steady crawl gains no extra circles.

The head currently offsets its eye by `l.facing * l.R * 0.15f` and draws its tongue with a vertical component of 0. In the box above, the last two body points are 51 pixels apart horizontally, and the wave can put roughly 32 pixels of height between them, so a level tongue visibly disagrees with the neck. I take the direction from the point at 0.9 to the head, normalise it, and place the eye and tongue from it. The horizontal distance cannot be zero, because the painter draws only when the smaller half side is positive.

Facing left needs care with the perpendicular. Rotating the direction by a quarter turn points downwards when the snake faces left, so I multiply it by `l.facing`. With a level neck this gives exactly the present eye offset on both sides, and with a sloping neck the left picture is the mirror image of the right one.

The embers ignore the body's stages too: they appear at once over the length of the body, even before anything is above ground. Each one now takes the opacity of the body point under it, so it starts when that part surfaces and stops when that part has burnt out. Their positions stay almost where they are; 0.88 times the 1.7 span is close to the old 1.5. I do not attach their height to the wave, because a loose ember should not shake with the body.

A test should drive an animator clock and read the colours from the batch's vertices. It should pin down that the tail is transparent and the head visible at 0.14, that the tail is gone while the head is still bright at 0.89, and that nothing shows at the end. A check that left and right mirror each other with a sloping neck is worth having as well. Callers still pass the same arguments to `paintSummon` and get the same true result for this picture, so nothing outside the drawing has to move.

@@ -27,36 +27,73 @@
     return l.px.center + Vec2{l.facing * u * l.px.half.x, v * l.px.half.y};
 }
 
+// The height of the ground the snake crawls on, in the box's units.
+constexpr float kGround = -0.8f;
+
+// A point of the snake's body.
+struct BodyPoint {
+    Vec2 pos;
+    float up;  // 0 still under the ground .. 1 at its full height
+    float out; // 0 burning .. 1 burnt out
+    float lit() const { return up * (1 - out); }
+};
+
+// The body at s, 0 the tail .. 1 the head. The head surfaces over the first 0.14 of the state and
+// the tail over the next 0.14; over the last 0.22 the fire goes out from the tail to the head.
+BodyPoint bodyAt(const Look& l, float s) {
+    constexpr float kFront = 0.5f; // how much of the body is going out at once
+    const float up = clamp01(l.t / 0.14f - (1 - s));
+    const float burn = clamp01((l.t - 0.78f) / 0.22f) * (1 + kFront);
+    const float out = clamp01((burn - s) / kFront);
+    const float wave = std::sin(s * 2.6f * kPi + l.seconds * 14) * 0.35f * (0.4f + 0.6f * s);
+    return {at(l, -0.9f + 1.7f * s, kGround * (1 - up * (0.9f + wave))), up, out};
+}
+
 void snake(const Look& l) {
     const Color flame = tinted({1.0f, 0.45f, 0.1f, 1}, l.tint), core = tinted({1.0f, 0.85f, 0.3f, 1}, l.tint);
-    const float rise = std::min(1.0f, l.t / 0.14f); // out of the ground
-    const float fade = std::clamp((l.t - 0.78f) / 0.22f, 0.0f, 1.0f);
-    const float a = (1 - fade) * l.tint.a;
+    const float a = l.tint.a;
     // The body: segments from the tail to the head, waving as the wave travels back along it.
     constexpr int kSegments = 11;
-    Vec2 prev{};
+    BodyPoint prev{};
     for (int i = 0; i < kSegments; ++i) {
         const float s = float(i) / float(kSegments - 1); // 0 tail .. 1 head
-        const float wave = std::sin(s * 2.6f * kPi - l.seconds * 14) * 0.35f * (0.4f + 0.6f * s);
-        const Vec2 p = at(l, -0.9f + 1.7f * s, (-1 + rise * (0.9f + wave)) * 0.8f);
+        const BodyPoint p = bodyAt(l, s);
+        // The ground glows where the body breaks through it, and sparks lift off where it goes out.
+        if (p.up > 0 && p.up < 1) {
+            const float glow = 2 * p.up * (1 - p.up);
+            l.batch.addCircle(Vec2{p.pos.x, at(l, 0, kGround).y}, l.R * 0.5f, alpha(core, glow * a));
+        }
+        if (p.out > 0 && p.out < 1) {
+            const Vec2 spark = p.pos + Vec2{0, l.R * 1.2f * p.out};
+            l.batch.addCircle(spark, l.R * 0.2f * (1 - p.out), alpha(core, a));
+        }
         const float width = l.R * (0.35f + 0.45f * s);
         if (i > 0) {
-            l.batch.addLine(prev, p, width * 1.6f, alpha(flame, 0.35f * a));
-            l.batch.addLine(prev, p, width, alpha(flame, 0.9f * a));
-            l.batch.addLine(prev, p, width * 0.4f, alpha(core, a));
+            const float lit = 0.5f * (prev.lit() + p.lit()) * a;
+            l.batch.addLine(prev.pos, p.pos, width * 1.6f, alpha(flame, 0.35f * lit));
+            l.batch.addLine(prev.pos, p.pos, width, alpha(flame, 0.9f * lit));
+            l.batch.addLine(prev.pos, p.pos, width * 0.4f, alpha(core, lit));
         }
         prev = p;
     }
-    // The head: a hot eye and a flickering tongue of flame ahead of it.
+    // The head, turned the way the neck carries it: a hot eye and a flickering tongue of flame
+    // ahead of it.
+    const BodyPoint head = bodyAt(l, 1);
+    const Vec2 neck = head.pos - bodyAt(l, 0.9f).pos;
+    const Vec2 ahead = neck * (1 / neck.length());
+    const Vec2 above = Vec2{-ahead.y, ahead.x} * l.facing;
+    const float headLit = head.lit() * a;
     const float flicker = 0.8f + 0.2f * std::sin(l.seconds * 45 + unit(l.seed, 0) * 6);
-    l.batch.addCircle(prev, l.R * 0.55f, alpha(flame, a));
-    l.batch.addCircle(prev + Vec2{l.facing * l.R * 0.15f, l.R * 0.15f}, l.R * 0.14f, alpha(kWhite, a));
-    l.batch.addLine(prev, prev + Vec2{l.facing * l.R * 1.1f * flicker, 0}, l.R * 0.12f, alpha(core, a));
-    // Embers shed behind it.
+    l.batch.addCircle(head.pos, l.R * 0.55f, alpha(flame, headLit));
+    l.batch.addCircle(head.pos + (ahead + above) * (l.R * 0.15f), l.R * 0.14f, alpha(kWhite, headLit));
+    const Vec2 tongue = head.pos + ahead * (l.R * 1.1f * flicker);
+    l.batch.addLine(head.pos, tongue, l.R * 0.12f, alpha(core, headLit));
+    // Embers, each shed by the part of the body under it while that part burns.
     for (int i = 0; i < 5; ++i) {
         const float run = std::fmod(l.seconds * 1.8f + unit(l.seed, uint32_t(i)), 1.0f);
-        const Vec2 e = at(l, -0.9f + 1.5f * unit(l.seed, uint32_t(i), 1), -0.6f + 1.4f * run);
-        l.batch.addCircle(e, l.R * 0.09f * (1 - run), alpha(core, a * (1 - run)));
+        const float s = 0.88f * unit(l.seed, uint32_t(i), 1); // short of the head
+        const Vec2 e = at(l, -0.9f + 1.7f * s, -0.6f + 1.4f * run);
+        l.batch.addCircle(e, l.R * 0.09f * (1 - run), alpha(core, bodyAt(l, s).lit() * a * (1 - run)));
     }
 }
 
